REOrder with LAYOUT ignores the ITEm option: the sub-sections always get lines 100, 200, 300 and so on, and the first line and increment the user wrote are silently dropped. LAYOUT should use them, keeping its spacing of 100 when no increment is written. A bad value is refused, as are numbers that run past 30000 or land on an item's line. A section without sub-sections gives "WILNON". Without a section path, the current line then moves to the next free line by that increment, or is switched off when none is left. LAYOUT without ITEm values must behave as it does today.

reorder_cmd tests KW_LAYOUT before it looks at KW_ITEM. When LAYOUT is given, it calls sections_renumber_layout with the section and the path flag and returns. The check that ITEm has at least one value comes after that return, so nothing on the LAYOUT path reads the option. A user who writes both gets a result that contradicts the command, without any message.

The cause goes one level deeper than the missing read. sections_renumber_layout has no notion of a starting line or a spacing. Its counter starts at 0, LINE_UNIT is added for each sub-section, and both the room check and the new-lines record use LINE_UNIT directly. So the numbering itself has to become a parameter before the option can mean anything.

sections_renumber_layout is declared in item_sequence.h with a documented contract of lines 100, 200 and so on, so I keep its signature and its results. The body becomes a file-local layout_renumber, which takes a pointer to the numbers from ITEm, null when there are none. The public function passes null. An overload with extra arguments would need a header change, which this feature does not justify.

reorder_lines already reads exactly the two values I need: the first line is required and the increment is optional. I move that into new_numbers_read, with a small struct for the result, and both forms of REOrder call it. The alternative is a second copy of the two line_value calls, and two copies could drift apart in what they accept. The order inside reorder_lines stays as its comment demands: the values are still read before the range is counted.

When the increment is missing, the struct holds 0 and each caller applies its own default. reorder_lines keeps its fallback to default_step(view). For LAYOUT I choose LINE_UNIT, because 100 is the spacing LAYOUT uses today. Someone who writes only a first line most likely wants the same layout shifted, not a spacing that depends on a view setting.

As an example, take a section with sub-sections at lines 250, 700 and 900, a view increment of 100, and ITEm values 10 and 0.5, which line_value should turn into 1000 and 50. Under the present lines the sub-sections get 100, 200 and 300, and the current line becomes 400. Under the new lines they get 1000, 1050 and 1100, the current line becomes 1150 and line_step becomes 50. The names are N1, N2 and N3 in both cases, since the ordinal still counts from 1.

The room check generalises cleanly. The last line is first plus count minus one times step, and it must not pass LINE_LAST. With first and step both 100 that is count times 100, which is the present condition. With a first line of 29900 and a step of 100, two sub-sections end exactly at 30000 and are accepted, while three would need 30100 and get "UIRNUM". I do not narrow the increment to make it fit, as reorder_lines can through line_step_choose. LAYOUT is about regular numbers, so a refusal is more honest than a different spacing. The limit of LAYOUT_ORDINAL_MAX on the number of sub-sections stays.

Items in the section need thought, because LAYOUT renumbers sub-sections only. Today a sub-section can be given line 100 while an item already sits there, and item_tree.h documents that entries of the same line can stand as twins. I leave that alone for the plain form, because existing designs and callers may depend on it. When the user picks the numbers, I refuse a collision with "UILEXT", the code reorder_lines already sets when its new first line is taken outside the range.

The collision test has to look at the actual new lines, not at the whole span. With lines 1000, 1050 and 1100, an item at 1020 is harmless and one at 1050 is not. The entries are already collected for the whole section, so a walk over those without a header and a remainder test on the step are enough. The step is never 0 there, since a missing increment has become 100. Sub-sections are skipped in the test, because they all leave their old lines anyway.

A section without sub-sections is the next case. Today the plain form changes no entries and still moves the current line to the default step. With explicit numbers there is nothing to number, so I set "WILNON" and stop, as reorder_lines does when its range is empty. For the plain form the computed last line is 100 minus 100, which is 0, so its current line comes out as before.

The refusals all come before change_note_old_range_plain, so a refused command neither records an undo range nor alters the tree. The old range still covers LINE_FIRST to LINE_LAST, which includes wherever the chosen lines fall. The new range must now be the chosen first to last line instead of LINE_UNIT to the counter. Otherwise undo would probably be told about the wrong lines.

The current line needs slightly different treatment when ITEm is given. Its increment should be the one the sub-sections got, and reorder_lines likewise stores its step in line_step. Items keep their lines, so the line after the last sub-section may be taken. I therefore step on by the increment until section_find_line finds nothing. If that runs past 30000, I clear cur_line and line_mode, as reorder_lines does when a moved current line has nowhere to go. Leaving the old number could point at a line a sub-section has just taken. When a path was given, keep_line is true and the view is not touched at all.

ITEm without any value is treated on the LAYOUT path as if it were absent, which is what happens today. On the ordinary path it still leads to "UIDMIS", because new_numbers_given is the exact opposite of the present condition. A bad value together with LAYOUT is now refused before anything is renumbered, which is a visible difference for a command that used to get away with it.

Tests should pin the plain form first: 100, 200, 300 and the current line after them, through both the command and sections_renumber_layout. Then come the 1000 and 50 example, a first line alone with spacing 100, and the boundary at 30000 with two and three sub-sections. An item on a new line and an item between two new lines should both be covered, as should an empty section. Finally, one test should put an item on the line after the last sub-section and check that the current line skips it, and one should undo the renumbering and compare the section with its earlier state.

@@ -181,19 +181,37 @@
     return l;
 }
 
+// The new line numbers ITEm gives REOrder: the first line and the increment
+// (0 when no increment is written).
+struct znew_numbers {
+    int16_t first = 0;
+    int16_t step = 0;
+};
+
+bool new_numbers_given()
+{
+    return opt_given(KW_ITEM) && opt_value_count(KW_ITEM) >= 1;
+}
+
+// Reads the values of ITEm; false with the code of line_value for a bad one.
+bool new_numbers_read(znew_numbers* out)
+{
+    int v = opt_first_value(KW_ITEM);
+    if (!line_value(optval(v), false, &out->first))
+        return false;
+    return opt_value_count(KW_ITEM) < 2 || line_value(optval(v + 1), false, &out->step);
+}
+
 void reorder_lines(zdoc_tag* doc, zview_tag* view, const zrange_args& a)
 {
     zitemtree* section = a.ref.section;
     // The new first line and increment are read before the range is counted,
     // so a bad value is refused even when the range is empty.
-    int item_v = opt_first_value(KW_ITEM);
-    int item_n = opt_value_count(KW_ITEM);
-    int16_t new_first = 0;
-    int16_t step = 0;
-    if (!line_value(optval(item_v), false, &new_first))
-        return;
-    if (item_n > 1 && !line_value(optval(item_v + 1), false, &step))
-        return;
+    znew_numbers numbers;
+    if (!new_numbers_read(&numbers))
+        return;
+    const int16_t new_first = numbers.first;
+    int16_t step = numbers.step;
     int count = 0;
     line_count_in_range(section, a.first, a.last, &count);
     if (count == 0) {
@@ -341,8 +359,46 @@
     insertion_point_done(view);
 }
 
-void sections_renumber_layout(zitemtree* section, bool keep_line)
-{
+namespace {
+
+// Whether an item (not a sub-section) among the entries holds one of the
+// lines first, first + step, ... up to last.
+bool item_on_new_lines(const std::vector<zitemtree*>& entries, int first, int last, int step)
+{
+    for (const zitemtree* e : entries) {
+        if (e->header || e->first < first || e->first > last)
+            continue;
+        if ((e->first - first) % step == 0)
+            return true;
+    }
+    return false;
+}
+
+// The current line after sub-sections numbered by ITEm: the next free line by
+// the increment (items keep their lines and may be in the way). When none is
+// left, new items are refused until a current line is set again.
+void line_after_sections(zview_tag* view, zitemtree* section, int last, int step)
+{
+    int next = last + step;
+    while (next <= LINE_LAST && section_find_line(section, next))
+        next += step;
+    if (next > LINE_LAST) {
+        view->cur_line = 0;
+        view->line_mode = 0;
+        return;
+    }
+    view->cur_line = static_cast<int16_t>(next);
+    view->line_step = static_cast<int16_t>(step);
+}
+
+// Renames and renumbers the sub-sections of the section in line order. Without
+// `given` they get the lines 100, 200, ...; with it the numbers of ITEm, and
+// then "WILNON" is set when there are no sub-sections and "UILEXT" when an
+// item holds one of the new lines.
+void layout_renumber(zitemtree* section, const znew_numbers* given, bool keep_line)
+{
+    const int first = given ? given->first : LINE_UNIT;
+    const int step = given && given->step > 0 ? given->step : LINE_UNIT;
     zdoc_tag* doc = current_doc_get();
     zview_tag* view = current_view_get();
     std::vector<zitemtree*> entries;
@@ -351,21 +407,28 @@
     for (zitemtree* e : entries)
         if (e->header)
             subs.push_back(e);
-    if (static_cast<int>(subs.size()) * LINE_UNIT > LINE_LAST ||
-        static_cast<int>(subs.size()) > LAYOUT_ORDINAL_MAX) {
+    const int count = static_cast<int>(subs.size());
+    if (given && count == 0) {
+        msgcode_set("WILNON");
+        return;
+    }
+    const int last = first + (count - 1) * step;
+    if (count > LAYOUT_ORDINAL_MAX || last > LINE_LAST) {
         msgcode_set("UIRNUM");
+        return;
+    }
+    if (given && item_on_new_lines(entries, first, last, step)) {
+        msgcode_set("UILEXT");
         return;
     }
     zitemref ref{};
     itemref_init(doc, section, &ref);
     if (!subs.empty())
         change_note_old_range_plain(doc, &ref, LINE_FIRST, LINE_LAST);
-    int line = 0;
     int ordinal = 0;
     for (zitemtree* e : subs) {
-        line += LINE_UNIT;
+        entry_renumber(e, static_cast<int16_t>(first + ordinal * step));
         ordinal++;
-        entry_renumber(e, static_cast<int16_t>(line));
         char name[16];
         std::snprintf(name, sizeof name, "N%d", ordinal);
         std::memset(e->header->name, ' ', SECTION_NAME_LEN);
@@ -374,12 +437,23 @@
     for (zitemtree* e : subs)
         itemtree_insert(e, section);
     if (!subs.empty())
-        change_note_new_range(doc, &ref, LINE_UNIT, line);
-    if (!keep_line && view) {
-        int next = line + default_step(view);
-        if (next <= LINE_LAST)
-            view->cur_line = static_cast<int16_t>(next);
-    }
+        change_note_new_range(doc, &ref, first, last);
+    if (keep_line || !view)
+        return;
+    if (given) {
+        line_after_sections(view, section, last, step);
+        return;
+    }
+    int next = last + default_step(view);
+    if (next <= LINE_LAST)
+        view->cur_line = static_cast<int16_t>(next);
+}
+
+}  // namespace
+
+void sections_renumber_layout(zitemtree* section, bool keep_line)
+{
+    layout_renumber(section, nullptr, keep_line);
 }
 
 void reorder_cmd()
@@ -392,10 +466,15 @@
     if (!range_args_read(view, false, &a))
         return;
     if (opt_given(KW_LAYOUT)) {
-        sections_renumber_layout(a.ref.section, a.path_given);
-        return;
-    }
-    if (!opt_given(KW_ITEM) || opt_value_count(KW_ITEM) < 1) {
+        // ITEm is optional here: its numbers replace 100, 200, ...
+        znew_numbers numbers;
+        const bool given = new_numbers_given();
+        if (given && !new_numbers_read(&numbers))
+            return;
+        layout_renumber(a.ref.section, given ? &numbers : nullptr, a.path_given);
+        return;
+    }
+    if (!new_numbers_given()) {
         msgcode_set("UIDMIS");
         return;
     }
